The message box tests say little about how long a message lives once its box is open. Today a check shows that the time stands still while the box opens, but the general box's tests do not follow it afterwards, let messages of different lengths run out separately, or show that a full box takes a message again when a place comes free. Please cover these cases. Also check that a shorter repeat does not cut a message's time, that a dropped message leaves the held times alone, and that a replacing hint brings its own time.

The fixture sets Tavik_Timers::s_fFrameTime to kFrame, 0.02 s, and Frames calls Update a given number of times. That is enough to follow a message through its whole life. However, the check on the general box's timer stops at the moment of opening: after six updates GetMessageTimer(0) is still about 1.0. That shows the time does not run too early, but a general box that never charged a message at all would satisfy the same check.

The natural continuation is to stay in that test and run ten more updates. The box is already STATE_OPEN when they start, so ten frames of 0.02 s charge 0.2 s and the timer goes from 1.0 to about 0.8. I allow kFrame as the tolerance. The hint box's closing checks already leave about a frame for rounding, and one frame either way is still far from the 1.0 that a stopped clock would leave.

The box keeps a separate timer for each slot, so messages of different lengths deserve a test of their own. I give slot 0 a message of 0.5 s and slot 1 one of 0.1 s, then open the box. After three open frames both should have lost 0.06 s, which leaves about 0.44 and 0.04. If only the first message were charged, slot 1 would still read 0.1 and the check would fail.

Four more frames bring the open time to 0.14 s, which is past the short message's 0.1 s. Slot 1 should then read as an empty string while slot 0 still holds its text. I put the short message last on purpose. If it stood first, the test would also decide whether later messages move up into a free slot, and nothing I know of the box promises either behaviour. With the short one last, the expectation holds both ways.

I do not check the state at that point either. The box grows to fit its texts, and how it adapts its size when one text goes is a separate matter that I would have to check in the implementation. What can be relied on is the end: after forty further frames, 0.8 s, the remaining 0.36 s and the 0.1 s of closing are long over. The box should be STATE_CLOSED and HasAnyMessage should be false.

The second gap is capacity. The present test fills the box with nine texts and shows that the first eight stay, but it never runs the clock. So it says nothing about whether a full box recovers. A box that dropped messages forever after filling up once would pass. I fill all kNumRecords slots, with 2.0 s for every message but the last and 0.1 s for the last, and offer u"late" while the box is full. Slot 7 must keep its u"7". After opening and seven open frames slot 7 is empty, and offering u"late" again must put it there with its 2.0 s. Since slot 7 is the only free one, the place of the new message is not in doubt.

Both new tests need an open box, so the fixture gets a small Open helper. It runs the six updates that the opening test already relies on and asserts STATE_OPEN. The assertion matters because the later frame counts only make sense from that moment. If the opening time changed, the failure would name the state instead of showing a puzzling timer. I leave the opening test with its own frame counts, because there the opening itself is under test and it has to look at the box after the first update.

The repeat test has a similar blind spot. It raises a message from 1.0 to 3.0 with duplicates disallowed, and an implementation that simply assigned the latest duration would give 3.0 as well. Repeating the text with 2.0 separates the two: plain assignment would give 2.0, while extending leaves 3.0. The box documents that a repeated text only extends its time, so 3.0 is the right expectation. Slot 1 must also still be empty, and I check that before the case where duplicates are allowed puts a copy there.

In the full-box test every message lasts 1.0 s, the dropped one included, so a drop that wrongly wrote its duration into a held slot would go unnoticed. I offer one more text with 5.0 s and check that every slot still reads 1.0. The hint box has the same problem, because u"first" and u"second" both last 1.0 s. Giving u"second" 0.5 s makes the timer say whose time is running. A shorter value is the better choice, since it also catches a box that kept the longer of the two times.

For the values set by AddMessage, such as 3.0, 2.0 and 0.5, I compare exactly, as the repeat test does, because no update has touched them. The tolerance belongs only where frames have been subtracted. I considered raising s_fFrameTime to reach expiry in fewer updates, but a long frame could cover opening and charging in ways that depend on the order inside Update, so the fixture's 0.02 s is safer.

All of this rests on the public getters and on behaviour the box already promises, so the box itself needs no change. The comment at the top of the tests lists what they cover, so it should also mention a message's own time and the place it frees.

@@ -1,5 +1,6 @@
 // The HUD's message boxes: opening and closing around their messages' time, repeats extending a message,
-// a full general box dropping new messages, and the hint box replacing its one message.
+// each message's own time and the place it frees, a full general box dropping new messages, and the hint
+// box replacing its one message.
 #include "game/hud/KX_HUD_MessageBox.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
         for (int frame = 0; frame < count; ++frame) {
             box.Update();
         }
+    }
+    // For a closed box that holds a message: six updates open it and charge nothing to its messages.
+    static void Open(KX_HUD_MessageBox& box) {
+        Frames(box, 6);
+        ASSERT_EQ(box.GetState(), KX_HUD_MessageBox::STATE_OPEN);
     }
     KX_HUD_MessageBox m_xBox{0, 425.0f, Tavik_Vector_2(0.0f, 0.0f), nullptr, 0x30000};
     KX_HUD_HintMessageBox m_xHintBox{0, 425.0f, Tavik_Vector_2(0.0f, 0.0f), nullptr, 0x30000};
@@ -58,6 +64,27 @@
     EXPECT_EQ(m_xBox.GetState(), KX_HUD_MessageBox::STATE_OPEN);
     // Six updates, 0.12 s in all, have run by now and none was charged to the message.
     EXPECT_NEAR(m_xBox.GetMessageTimer(0), 1.0f, 1e-5f) << "the time runs only once the box is open";
+    // Ten open frames charge 0.2 s; a frame of slack is left for rounding.
+    Frames(m_xBox, 10);
+    EXPECT_NEAR(m_xBox.GetMessageTimer(0), 0.8f, kFrame);
+}
+
+TEST_F(HUDMessageBox, EachMessageRunsOutOnItsOwnTimeAndTheLastOneClosesTheBox) {
+    // The short message comes last, so the long one is in slot 0 before and after it goes.
+    m_xBox.AddMessage(u"long", 0.5f, false);
+    m_xBox.AddMessage(u"short", 0.1f, false);
+    Open(m_xBox);
+    // Both times run together: 0.06 s is charged to each.
+    Frames(m_xBox, 3);
+    EXPECT_NEAR(m_xBox.GetMessageTimer(0), 0.44f, kFrame);
+    EXPECT_NEAR(m_xBox.GetMessageTimer(1), 0.04f, kFrame);
+    Frames(m_xBox, 4);
+    EXPECT_EQ(std::u16string(m_xBox.GetMessage(0)), u"long");
+    EXPECT_EQ(std::u16string(m_xBox.GetMessage(1)), u"");
+    // 0.8 s more is ample for the rest of the long message and the closing.
+    Frames(m_xBox, 40);
+    EXPECT_EQ(m_xBox.GetState(), KX_HUD_MessageBox::STATE_CLOSED);
+    EXPECT_FALSE(m_xBox.HasAnyMessage());
 }
 
 TEST_F(HUDMessageBox, TheSameTextTwiceKeepsOneCopyWithTheLongerTime) {
@@ -68,6 +95,9 @@
     EXPECT_EQ(std::u16string(m_xBox.GetMessage(0)), u"same");
     EXPECT_EQ(std::u16string(m_xBox.GetMessage(1)), u"");
     EXPECT_EQ(m_xBox.GetMessageTimer(0), 3.0f);
+    m_xBox.AddMessage(u"same", 2.0f, false);
+    EXPECT_EQ(m_xBox.GetMessageTimer(0), 3.0f) << "a shorter repeat does not cut the time";
+    EXPECT_EQ(std::u16string(m_xBox.GetMessage(1)), u"");
     m_xBox.AddMessage(u"same", 2.0f, true);
     EXPECT_EQ(std::u16string(m_xBox.GetMessage(1)), u"same") << "duplicates allowed: a second copy";
     m_xBox.AddMessage(nullptr, 2.0f, false);
@@ -79,13 +109,17 @@
     for (const std::u16string& text : texts) {
         m_xBox.AddMessage(text.c_str(), 1.0f, false);
     }
+    // A longer time earns no place either, and must not end up on a message already held.
+    m_xBox.AddMessage(u"longer", 5.0f, false);
     // Slots fill in order of arrival. The array needs more texts than kNumRecords, or nothing
     // would be dropped.
     for (uint32_t slot = 0; slot < KX_HUD_MessageBox::kNumRecords; ++slot) {
         EXPECT_EQ(std::u16string(m_xBox.GetMessage(slot)), texts[slot]);
+        EXPECT_EQ(m_xBox.GetMessageTimer(slot), 1.0f);
     }
     m_xHintBox.AddMessage(u"first", 1.0f, false);
-    m_xHintBox.AddMessage(u"second", 1.0f, false);
+    m_xHintBox.AddMessage(u"second", 0.5f, false);
+    EXPECT_EQ(m_xHintBox.GetMessageTimer(0), 0.5f) << "the new hint brings its own time";
     EXPECT_EQ(std::u16string(m_xHintBox.GetMessage(0)), u"second");
     EXPECT_EQ(std::u16string(m_xHintBox.GetMessage(1)), u"");
 }
@@ -98,5 +132,22 @@
     EXPECT_EQ(std::u16string(m_xBox.GetMessage(0)).size(), KX_HUD_MessageBox::kTextLength - 1);
 }
 
+TEST_F(HUDMessageBox, AMessageThatRunsOutFreesItsPlaceInAFullBox) {
+    constexpr uint32_t kLast = KX_HUD_MessageBox::kNumRecords - 1;
+    // Only the last message is short, so its slot is the one that comes free.
+    for (uint32_t slot = 0; slot <= kLast; ++slot) {
+        const std::u16string text(1, static_cast<char16_t>(u'0' + slot));
+        m_xBox.AddMessage(text.c_str(), slot < kLast ? 2.0f : 0.1f, false);
+    }
+    m_xBox.AddMessage(u"late", 2.0f, false);
+    EXPECT_EQ(std::u16string(m_xBox.GetMessage(kLast)), u"7") << "still full: the new message is dropped";
+    Open(m_xBox);
+    Frames(m_xBox, 7);
+    EXPECT_EQ(std::u16string(m_xBox.GetMessage(kLast)), u"");
+    m_xBox.AddMessage(u"late", 2.0f, false);
+    EXPECT_EQ(std::u16string(m_xBox.GetMessage(kLast)), u"late");
+    EXPECT_EQ(m_xBox.GetMessageTimer(kLast), 2.0f);
+}
+
 }  // namespace KX_HUD_MessageBox_test_scope
 }  // namespace
